The repeat layout is timed from a single run, so one interruption from the rest of the machine can pass for a regression. Accept `--repeat=N` to time the repeat layout N times and report the fastest, and refuse an N that is not a whole number of at least 1. Without the option the measurement stays as it is, and a file name for the PDF still works alongside it.

The bench calls `report.prepare()` twice and times each call separately. The first call carries any one-time cost, and `layoutAgainMs` is meant to show the steady cost of laying out the same report again. That second figure is one sample, so a scheduling delay during that call goes straight into it. The program offers no way to ask for more samples, because the only thing it reads from the command line is `argv[1]`, which it uses as a file name.

I put the second `prepare` in a loop that runs `repeats` times, restarts the timer for each run and keeps the smallest time. I prefer the minimum to a mean or a median because the layout does the same work each time, so interference mostly adds time, and the mean would carry that noise into the result. Suppose three repeat layouts take 55.3, 41.0 and 40.2 ms. The present code measures only the first of them and yields 55.3, while `--repeat=3` yields 40.2. With no option `repeats` is 1, the loop runs once and `layoutAgainMs` is that single time, exactly as today.

The first layout stays outside the loop, since mixing it in would blur the distinction between the two figures. I also leave the PDF writing as a single measurement. It has no separate first-time figure, so taking the fastest of several would quietly drop any one-time cost from it. `toPdf` then works on the pages of the last `prepare`, so the comment that speaks of the second one has to change.

The option needs a recognisable form because a bare argument already means the PDF file. A second positional number would force people to name a file just to ask for repeats. Instead I go through the arguments: one starting with `--repeat` is the option, and the first non-empty other argument is the file name, so the two can come in either order. At present `--repeat=0` would be taken as a file name, and the PDF would be written to a file called that. With the change it prints a message on stderr and exits with 1 before any layout is timed. The same happens for `--repeat=abc`, and for `--repeat` without a value, because the text after the equals sign is then empty and `toInt` fails. I reject these rather than fall back to 1, since a fallback would look like a steadier measurement than it is. The small cost is that a PDF file name that begins with `--repeat` no longer works unless a path such as `./` precedes it.

The timings themselves cannot be pinned down by a test, but the command line can. A check should run the program with no arguments, with a file name alone, and with a file name before and after `--repeat=3`, confirming that the PDF is kept whenever a writable name is given. It should also confirm exit code 1 for 0, a negative number, a word and a missing value.

@@ -1,6 +1,7 @@
 // Times the layout of a 1,000-line A4 report (a master band, 1,000 detail lines with a memo,
 // group footers with counts and sums, page X/Y footers) and its writing to PDF. One line per
-// figure. An optional argument names a file to keep the PDF in.
+// figure. An optional argument names a file to keep the PDF in. --repeat=N times the repeat
+// layout N times (once by default) and gives the fastest of them.
 #include "platform/report/rpdatasource.h"
 #include "platform/report/rpfonts.h"
 #include "platform/report/rppdf.h"
@@ -101,18 +102,41 @@
     Report report;
     build(report, items);
 
+    int repeats = 1;
+    QString pdfName;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--repeat"))) {
+            // Without "=N" the section is empty, which is no number either.
+            bool ok = false;
+            repeats = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || repeats < 1) {
+                std::fprintf(stderr, "--repeat=N needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (pdfName.isEmpty()) {
+            pdfName = arg;
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
-    // The first prepare is timed apart from the second: the first figure includes any one-time
+    // The first prepare is timed apart from the others: the first figure includes any one-time
     // cost, and the second is a repeat layout of the same report.
     report.prepare();
     // nsecsElapsed keeps sub-millisecond precision for the %.1f figures.
     const double layoutMs = timer.nsecsElapsed() / 1e6;
+    // The rest of the machine mostly adds time to a run, so the fastest repeat is kept.
+    double layoutAgainMs = 0;
+    for (int run = 0; run < repeats; ++run) {
+        timer.restart();
+        report.prepare();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (run == 0 || ms < layoutAgainMs)
+            layoutAgainMs = ms;
+    }
     timer.restart();
-    report.prepare();
-    const double layoutAgainMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Writes out the pages left by the second prepare. Only the conversion to PDF bytes is timed.
+    // Writes out the pages left by the last prepare. Only the conversion to PDF bytes is timed.
     const QByteArray pdf = ReportPdfFilter().toPdf(report.pages());
     const double pdfMs = timer.nsecsElapsed() / 1e6;
 
@@ -123,8 +147,8 @@
     std::printf("report_pdf_write_ms %.1f\n", pdfMs);
     std::printf("report_pdf_bytes %lld\n", static_cast<long long>(pdf.size()));
     // A file name argument keeps the PDF for a look.
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!pdfName.isEmpty()) {
+        QFile out(pdfName);
         // A file that cannot be opened is skipped without a message, and the exit code stays 0.
         if (out.open(QIODevice::WriteOnly))
             out.write(pdf);
